The content packer tests compare the manifest entries with the packed files only in the first test, and the resource table's digests only in the dependency test. The other good trees, among them the demo, a repacked folder and the command's output, could carry a manifest or table that disagrees with its bundles without any test failing. Each test that packs a good tree should confirm that manifests, table and bundles agree. The tests should also pin down that a changed source file changes only its own bundle's marker, and that a new resource version changes no marker. Those markers decide what devices download.

A packed tree describes itself in three places: the script manifest, the resource manifest and the resource table. The device trusts all three. If one of them is out of step with the bundle files, a download fails its digest check or an asset is looked up in the wrong bundle. Agreement between these files is therefore a property of every pack, not of one particular source tree.

The present lines treat it as a property of one tree. The comparison of size, `abMD5` and `resMD5` with the real file is a lambda called `check` inside the first test, so no other test can use it. The comparison of `md5s()` with the file digest sits in the loop of the dependency test. The demo pack, the pack into an empty folder and the repack over an earlier tree go without either comparison.

The command test shows the gap with values. Its settings name version 20001, and the present lines read only `ResConfig.xml` before they expect `LoadXmlTools::resVersion` to be "20001". If the command wrote "20001" into that manifest and "10002" into `LuaConfig.xml`, this test would still pass. With the check I have in mind, both manifests are read with the version 20001 expected, and the second one would fail.

I put the shared check into the anonymous namespace as free functions next to `Lower`, which they need. Making them members of the fixture is the other obvious choice, but the fixture class probably stands above `Lower`, so `Lower` would have to move as well. A free function that takes the folder of the tree needs nothing from the fixture, and a call such as `ExpectTreeAgrees(dir / "out")` still reads well.

`ExpectTreeAgrees` starts with the manifests. Because `resVersion` is static, a manifest without a version entry would leave the value of an earlier read in place, and the comparison could pass by accident. I set it to "unread" before each of the two reads, so the expected text can only come from the manifest just read. The expected version defaults to "10002", and only the calls for trees packed with another version have to pass one.

The entry check keeps the three comparisons of the lambda and changes what happens when a file is missing. Today `ASSERT_TRUE` returns from the lambda, so the remaining entries of that map are skipped. Suppose `lua/init.lua.bytes.ab` and `lua/ui/login.lua.bytes.ab` are both missing: the present lines report the first and never look at the second. With `ADD_FAILURE` followed by `continue`, both names appear in one run. I also expect the map not to be empty, because `GetXmlInfo` returns an empty map for an unreadable manifest and a loop over nothing passes silently.

Next comes the table. Each bundle in it must have an entry in the resource manifest, and the digest in the table must equal that entry's `resMD5`. The entry check has already tied `resMD5` to the lower-case digest of the file, so the comparison now made in the dependency test follows from these two steps. I can take it out of that loop without losing it. An equal number of bundles on both sides, together with every table bundle being found, means that the manifest holds no bundle the table leaves out.

A right digest does not yet mean that an asset can be found. For each bundle I open the file and ask the table for every asset name in it, and the answer must be that bundle. I also add up `assetCount()` and compare the sum with the size of `assets()`, which catches a table that lists an asset no bundle holds. `BundleOf` returns null for an unknown name, so I turn null into a readable text instead of dereferencing it.

Inside the helper, a fatal assertion returns from the helper only and the calling test goes on. That is acceptable for the two preconditions, namely that the table loads and that it has one digest per bundle, because nothing after them makes sense otherwise. `md5s()` is empty for a version 1 table, so comparing the two sizes first also keeps the index valid. The failures inside the loop are not fatal, and one bad bundle does not hide the next.

The calls go where a test has a finished tree. In the repeat test I check folder "a" once after the comparison with "b", since equal bytes make a second check pointless, and once more after the repack, where a stale manifest would be most likely. In the refusal test the final pack uses the same sources as the first one, so I can also compare its tree with `before`. That rests on the packer's stated promise that the same input gives byte-identical files.

Agreement within one tree says nothing about two successive trees, and that is the comparison a hot update makes. `XmlClass` states that two manifests are compared on `resMD5` alone. A marker that changes without need makes devices fetch a file again, and one that stays the same hides an update. I therefore want a test that packs, changes something, packs again and lists the entries whose marker differs.

For that test I change `UI/Login.lua` and `table.bytes` between the packs into "a" and "b". The expected lists are exactly `lua/ui/login.lua.bytes` and `sounds.ab`. The source also holds a cell template that plays `click.wav`, so `cells.ab` depends on `sounds.ab`. Its own content does not change, and the dependency is recorded in the table, so `cells.ab` must stay out of the list.

The third pack in that test changes only `resVersion` to "10003". `PackInput` describes this value as belonging to the manifests, so no bundle should contain it and both lists of changed entries must be empty. An empty list could also come from an unreadable manifest. The tree check on "c" rules that out, because it requires both manifests to have entries and to carry "10003".

I leave two things alone on purpose. The conversion of the script bundle in the command test stays as it is, because the new check concerns the files as served and needs no key. I also do not require that every file in the platform folder is named by a manifest: nothing in the packer's interface promises that, and a test should not invent a rule. The rest only reads the result through calls the tests already use or the engine headers declare.

@@ -106,6 +106,89 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The entries of the script or resource manifest of the packed tree `out`.
+XmlMap ReadManifest(const fs::path& out, XmlType type) {
+    const char* file = type == XmlType::Lua ? "LuaConfig.xml" : "ResConfig.xml";
+    return LoadXmlTools::GetXmlInfo((out / file).string(), type);
+}
+
+// Each entry describes its file as served: size, upper-case digest, and the lower-case digest as marker.
+void ExpectEntriesMatchFiles(const XmlMap& map, const fs::path& folder, const std::string& suffix) {
+    // A manifest that cannot be read gives an empty map, which the loop would pass over in silence.
+    EXPECT_FALSE(map.empty());
+    for (const auto& [name, entry] : map) {
+        SCOPED_TRACE(name);
+        fs::path file = folder / (name + suffix);
+        // Not fatal, so one missing file does not hide what is wrong with the entries after it.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no file " << file.string();
+            continue;
+        }
+        EXPECT_EQ(entry.size, std::to_string(fs::file_size(file)));
+        EXPECT_EQ(entry.abMD5, IMD5::GetFileMD5(file.string()));
+        EXPECT_EQ(entry.resMD5, Lower(entry.abMD5));
+    }
+}
+
+// What the device goes by in the packed tree `out`, held against the files themselves: both manifests
+// carry `version` and describe their files, and the kit's table has the resource manifest's bundles with
+// their digests and finds every asset in the bundle that holds it.
+void ExpectTreeAgrees(const fs::path& out, const std::string& version = "10002") {
+    SCOPED_TRACE("the tree " + out.filename().string());
+    // The version is static, so it is overwritten before each read: what is compared must come from
+    // the manifest just read.
+    LoadXmlTools::resVersion = "unread";
+    const XmlMap lua = ReadManifest(out, XmlType::Lua);
+    EXPECT_EQ(LoadXmlTools::resVersion, version);
+    LoadXmlTools::resVersion = "unread";
+    const XmlMap res = ReadManifest(out, XmlType::Res);
+    EXPECT_EQ(LoadXmlTools::resVersion, version);
+
+    // Script entries leave out the last .ab, so it is added to find the file: lua/init.lua.bytes
+    // is stored as lua/init.lua.bytes.ab. Resource entries already end in .ab and get no suffix.
+    const fs::path platform = out / "AssetBundles" / "Android";
+    ExpectEntriesMatchFiles(lua, platform, ".ab");
+    ExpectEntriesMatchFiles(res, platform / "Bundles", "");
+
+    std::string error;
+    auto table = Engine::ResourceTable::LoadFromFile((out / "AssetBundles/ResManifest.bin").string(), &error);
+    ASSERT_TRUE(table) << error;
+    // A table without digests has an empty list here, which must not be indexed.
+    ASSERT_EQ(table->md5s().size(), table->bundles().size());
+    EXPECT_EQ(table->bundles().size(), res.size());
+    size_t held = 0;
+    for (size_t b = 0; b < table->bundles().size(); ++b) {
+        const std::string& name = table->bundles()[b];
+        SCOPED_TRACE(name);
+        const XmlClass* entry = res.Find(name);
+        auto bundle = Engine::AssetBundle::LoadFromFile((platform / "Bundles" / name).string());
+        if (!entry || !bundle) {
+            ADD_FAILURE() << (entry ? "the bundle does not open" : "not in the resource manifest");
+            continue;
+        }
+        EXPECT_EQ(table->md5s()[b], entry->resMD5);
+        held += bundle->assetCount();
+        for (const std::string& asset : bundle->GetAllAssetNames()) {
+            const std::string* listed = table->BundleOf(asset);
+            EXPECT_EQ(listed ? *listed : "<not listed>", name) << asset;
+        }
+    }
+    // Together with the look-ups above: the table lists no asset that no bundle holds.
+    EXPECT_EQ(table->assets().size(), held);
+}
+
+// The entries of the tree `after` that are new or whose marker differs from the one in the tree `before`.
+std::vector<std::string> ChangedEntries(const fs::path& before, const fs::path& after, XmlType type) {
+    const XmlMap earlier = ReadManifest(before, type);
+    const XmlMap later = ReadManifest(after, type);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : later) {
+        const XmlClass* old = earlier.Find(name);
+        if (!old || old->resMD5 != entry.resMD5) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(ContentPacker, WritesTheTreeTheDeviceReads) {
@@ -134,23 +217,8 @@
     // packed too but is not listed in this manifest.
     EXPECT_EQ(resNames, (std::vector<std::string>{"sounds.ab", "ui.ab"}));
 
-    // Each entry describes its file as served: size, upper-case digest, and the lower-case digest as marker.
-    auto check = [](const XmlMap& map, const fs::path& folder, const std::string& suffix) {
-        for (const auto& [name, entry] : map) {
-            SCOPED_TRACE(name);
-            fs::path file = folder / (name + suffix);
-            // Inside a lambda a fatal assertion returns from the lambda only: the remaining
-            // entries of that map are skipped, but the test goes on.
-            ASSERT_TRUE(fs::is_regular_file(file));
-            EXPECT_EQ(entry.size, std::to_string(fs::file_size(file)));
-            EXPECT_EQ(entry.abMD5, IMD5::GetFileMD5(file.string()));
-            EXPECT_EQ(entry.resMD5, Lower(entry.abMD5));
-        }
-    };
-    // Script entries leave out the last .ab, so it is added to find the file: lua/init.lua.bytes
-    // is stored as lua/init.lua.bytes.ab. Resource entries already end in .ab and get no suffix.
-    check(lua, out / "AssetBundles" / "Android", ".ab");
-    check(res, out / "AssetBundles" / "Android" / "Bundles", "");
+    // The entries fit their files, and the table fits both.
+    ExpectTreeAgrees(out);
     // Unlike the XML manifest, this list keeps the case of the source, drops the extension and
     // ends each name with a newline.
     EXPECT_EQ(Engine::ReadWholeFile((out / "AssetBundles" / "LuaManifest.txt").string()), "Init\nUI/Login\n");
@@ -198,6 +266,8 @@
     // packed bytes.
     App::PackContent(Input("b"));
     EXPECT_EQ(Tree("a"), Tree("b"));
+    // The two are equal, so checking one of them is enough.
+    ExpectTreeAgrees(dir / "a");
 
     // A source that lost bundle folders and its channel art leaves no stale file behind.
     fs::remove_all(dir / "src" / "resources" / "sounds");
@@ -211,12 +281,41 @@
     EXPECT_EQ(tree.count("AssetBundles/Android/Bundles/cells.ab"), 0u);
     EXPECT_EQ(tree.count("hotfixchannel/ensaro/hotfixtexture.ab"), 0u);
     EXPECT_EQ(tree.count("AssetBundles/Android/Bundles/ui.ab"), 1u);
+    // The manifests and the table were replaced along with the bundles they describe.
+    ExpectTreeAgrees(dir / "a");
     // Nothing of the work folders is left beside the tree.
     std::vector<std::string> beside;
     for (auto& e : fs::directory_iterator(dir)) beside.push_back(e.path().filename().string());
     // A directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"a", "b", "src"}));
+}
+
+TEST_F(ContentPacker, AChangedSourceFileChangesOnlyTheMarkerOfItsOwnBundle) {
+    // Two manifests are compared on the markers alone, so a marker that changes without need costs
+    // every device a download, and one that stays the same hides an update.
+    // The cell's bundle needs sounds.ab, but the table records that; its own bytes do not change
+    // when sounds.ab does.
+    Write("src/assets/cells/cell.template", Template(R"("bg.png")", R"("click.wav")"));
+    App::PackContent(Input("a"));
+    Write("src/scripts/UI/Login.lua", "return 'changed'");
+    Write("src/resources/sounds/table.bytes", "changed");
+    App::PackContent(Input("b"));
+    ExpectTreeAgrees(dir / "a");
+    ExpectTreeAgrees(dir / "b");
+    EXPECT_EQ(ChangedEntries(dir / "a", dir / "b", XmlType::Lua),
+              (std::vector<std::string>{"lua/ui/login.lua.bytes"}));
+    EXPECT_EQ(ChangedEntries(dir / "a", dir / "b", XmlType::Res), (std::vector<std::string>{"sounds.ab"}));
+
+    // The resource version belongs to the manifests: a new one alone changes no bundle.
+    App::PackInput in = Input("c");
+    in.resVersion = "10003";
+    App::PackContent(in);
+    // Also makes sure that both manifests have entries, without which the lists below would be
+    // empty for the wrong reason.
+    ExpectTreeAgrees(dir / "c", "10003");
+    EXPECT_EQ(ChangedEntries(dir / "b", dir / "c", XmlType::Lua), std::vector<std::string>());
+    EXPECT_EQ(ChangedEntries(dir / "b", dir / "c", XmlType::Res), std::vector<std::string>());
 }
 
 TEST_F(ContentPacker, GivesEachAssetTheKindItsFolderGivesItsExtension) {
@@ -255,6 +354,8 @@
     };
     for (const Case& c : cases) Write("src/" + c.file, c.content);
     App::PackContent(Input());
+    // Names of every shape are in this tree, also one in upper case and one without extension.
+    ExpectTreeAgrees(dir / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The last folder decides the bundle: the files lie in assets/misc or in resources/old.
@@ -286,15 +387,13 @@
     // others, and that cells.ab does not list itself.
     std::map<std::string, std::vector<std::string>> needs;
     for (size_t b = 0; b < table->bundles().size(); ++b) {
-        SCOPED_TRACE(table->bundles()[b]);
         // Dependencies are stored as positions in the bundle list and are turned into names here.
         // The expected order is sounds.ab before ui.ab, although the template names the picture
         // first.
         for (uint32_t d : table->dependencies()[b]) needs[table->bundles()[b]].push_back(table->bundles()[d]);
-        // Each bundle's digest is its file's, as the resource manifest gives it.
-        fs::path file = dir / "out/AssetBundles/Android/Bundles" / table->bundles()[b];
-        EXPECT_EQ(table->md5s()[b], Lower(IMD5::GetFileMD5(file.string())));
-    }
+    }
+    // Each bundle's digest is its file's, as the resource manifest gives it.
+    ExpectTreeAgrees(dir / "out");
     EXPECT_EQ(needs, (std::map<std::string, std::vector<std::string>>{{"cells.ab", {"sounds.ab", "ui.ab"}}}));
     XmlMap res = LoadXmlTools::GetXmlInfo((dir / "out/ResConfig.xml").string(), XmlType::Res);
     EXPECT_NE(res.Find("cells.ab"), nullptr);
@@ -389,6 +488,9 @@
     WriteSources();
     // With every fault gone, the source packs again.
     EXPECT_NO_THROW(App::PackContent(Input()));
+    // The sources are those of the first pack again, so the tree is too.
+    EXPECT_EQ(Tree("out"), before);
+    ExpectTreeAgrees(dir / "out");
 }
 
 TEST_F(ContentPacker, RefusesAnOutputFolderHoldingSomethingElse) {
@@ -406,6 +508,7 @@
     // A folder that exists but is empty holds nothing to lose and is accepted.
     fs::create_directories(dir / "empty");
     EXPECT_NO_THROW(App::PackContent(Input("empty")));
+    ExpectTreeAgrees(dir / "empty");
 }
 
 TEST_F(ContentPacker, CommandReadsTheChannelFamilyAndVersionFromTheSettings) {
@@ -435,9 +538,8 @@
     EXPECT_EQ(selected(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "hotfixchannel" / "tolmar" / "hotfixtexture.ab"));
-    // Called only for its effect on resVersion, so the returned map is ignored.
-    LoadXmlTools::GetXmlInfo((dir / "out" / "ResConfig.xml").string(), XmlType::Res);
-    EXPECT_EQ(LoadXmlTools::resVersion, "20001");
+    // Both manifests carry the settings' version, and the tree is as sound as one packed directly.
+    ExpectTreeAgrees(dir / "out", "20001");
     // The scripts carry the settings' key: XORed back with 7 they open.
     std::string bytes =
         Engine::ReadWholeFile((dir / "out/AssetBundles/Android/lua/init.lua.bytes.ab").string()).value();
@@ -459,6 +561,8 @@
     auto table =
         Engine::ResourceTable::LoadFromFile((dir / "out/AssetBundles/ResManifest.bin").string(), &error);
     ASSERT_TRUE(table) << error;
+    // Covers every bundle of the demo, also those that the names below do not reach.
+    ExpectTreeAgrees(dir / "out");
     // What the demo's scene and scripts name, each in the bundle of its top folder.
     for (const auto& [asset, bundle] : std::map<std::string, std::string>{
              {"click.wav", "audio.ab"}, {"music.wav", "audio.ab"}, {"welcome.txt", "ui.ab"}}) {
